Several rows of the out-of-memory tests call an operation a success on too little evidence. A token replacement passes whatever text it produces, the log row passes whether or not a line is written, a listing may be short, and bound ids are not compared after a success. The start-up row can also compare a null token value with a string, which crashes the run instead of failing the row. For tokens, replacement, the token tables, the log line and the named-object calls, success should mean that the result is right, so that damage left by a failed attempt is noticed.

These rows drive operations through a harness that runs each one with memory, then with single allocations refused, and then once more on the same objects with memory back. That last run is only as good as the boolean the row returns. If the boolean just repeats a return code, the run proves that the operation says it works, and nothing about what it delivers.

The Replace rows show this most clearly. Their operation returns the result of `replaceTokens` and discards `out`. By the contract of `replaceTokens`, a known token without a value is replaced by nothing and the call still returns true. A value already in the map also wins over a computed one. So if a refused allocation left an empty value in `stage.tokens`, each later replacement would drop the token and report success.

Take the Sender row, where the text is `kLong`, then `%SENDER%`, then `kLong`, and the stored value is `kLong`. The right result is `kLong` three times in a row. If `out` came back as `kLong` twice, the present row would return true, and it would do the same if `%SENDER%` were still standing in the middle. With the new check both results give false: the first because its size is not twice `kLong` plus the value, the second because the size or the middle part differs from the value in the map.

I compare against the value in the map and do not compute an expected text during preparation. Some tokens are computed, and a date could differ between the preparation and the operation. After a successful replacement the map holds the value that was used, because a computed token is stored there. `replaceTokens` probably gets its values through the same lookup as `getTokenValue`, and the check rests on that.

The Token rows get the same treatment. Today they accept any non-empty text from `getTokenValue`. The text is documented to belong to the map unless it is the static empty one, so a success must also mean that `stage.tokens` holds the same text under the token's code. That complements the existing `afterFailure` check, which requires the token to be absent after a refusal.

For Replace I also want a condition after a failure. The token may be present at that point, since the refusal can hit after the value has been stored, so requiring "(none)" would be wrong. What must not be there is an empty value, so the row rejects exactly that. This points at the cause directly, whereas the later run would only show the consequence.

The start-up row has a different defect. It writes `getTokenValue(...) == kLong`, which compares a `const char*` with a `std::string`. `getTokenValue` returns null for an unknown name, and comparing a null pointer that way is undefined behaviour, in practice a crash. This is the row where the token tables may have failed to build, so a regression there could take down the whole test program. A small helper that treats null as a mismatch turns that into an ordinary false, while a non-null text is judged as before.

TokenTables accepts a level-3 line as proof that the tables were built. I keep that condition and add a lookup of `%SENDER%`, which must give `kLong`. The row's preparation therefore becomes `prepareTokens`, which stores that value. The lookup happens inside the counted operation, so it must not allocate; the Token row for Sender already declares that looking up a stored value allocates nothing.

After a failed rebuild the comment says that the former tables stay, but one name is tested. A table that lost other names would pass. Walking the entries from `getTokenNames()` and requiring a non-null answer for each covers them. I keep the literal `%SUSPICIOUS_URL%` check as well, because it does not depend on what the table lists. The walk runs after the outage has ended, so it may compute and store values freely.

LogLine returns true unconditionally, so it would pass if `L1` wrote nothing at all. The new version clears the recorded lines first, then requires exactly one line, at level 1. It also uses the length that the row is built around: 5000 characters go in, a line is cut at `kMaxLineLength`, which is 2047, and the recorder puts "L1 " in front. The recorded line may therefore hold at most 2050 bytes. I set only an upper bound, because the recorder could have a limit of its own.

In GetList the condition `list.empty() != (result != 0)` is meant to catch part of a list, but it only separates empty from non-empty. With result 0 and two of three objects, `list.empty()` is false and `result != 0` is false, so no fault is set. I leave that condition in place and add a comparison with the whole listing. The reference is what the same call gives during preparation, with memory available, kept in `IdList`. Writing out the expected rows by hand would tie the test to how the recording store fills the in-use and read-only fields, which is not what this row is about.

Bind and GetBindings have the same gap on the success side. A bind that returned 0 and left `{1, 2, 3}` in place would pass now; afterwards the ids must equal `kFour`, which is `{1, 2, 3, 1}`, with the order and the repeated 1 intact. The documented effect of a bind is that the id list is replaced, so I expect no deduplication. GetBindings must hand back the ids that the action holds. Bind's check after a failure stays as it is, and for GetBindings I require nothing about `ids` after a failure, because the contract does not spell that case out.

All of the comparisons inside the operations run while allocations are counted, so none of them may build a string or a vector. `std::string::compare`, vector comparison and `std::equal` work in place, and `stage.fault` takes a literal. If a check did allocate, it would change the count and could itself be refused, which would blur what the row measures. The reference listing is built in the preparation for the same reason.

No existing condition is weakened. The rows keep their names and their `allocates` and `mayWork` settings, and the checks they make today remain or are implied by stricter ones. To confirm that the new checks bite, it is enough to break each operation temporarily, for instance by storing an empty token value on failure or by dropping the last row of a listing only when an allocation has been refused, and to see the matching row fail.

@@ -1,6 +1,9 @@
 // Memory runs out in what all actions share: tokens and their replacement, start-up, the gateway to the
 // store.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library_stage.h"
 #include "quzo/core/create_action.h"
@@ -17,7 +20,38 @@
 // through stage.object.
 struct IdList : QuzoActionN {
     IdList() : QuzoActionN(ActionType::Stamp, false) {}
+
+    // What getList gives while there is memory; taken by the preparation, before any outage.
+    std::vector<NameObjectSummary> listed;
 };
+
+// The following checks are made inside the rows' operations, so none of them allocates.
+
+// Whether there is a text and it is the expected one. A null text is a mismatch like any other.
+bool isText(const char* text, const std::string& expected) { return text != nullptr && expected == text; }
+
+// Whether `found` is a non-empty value and the one that stage.tokens holds for the token.
+bool isStoredValue(const LibraryStage& stage, ScanToken code, const char* found) {
+    const std::string* stored = stage.tokens.find(code);
+    return stored != nullptr && !stored->empty() && isText(found, *stored);
+}
+
+// Whether `out` is kLong, then the token's value, then kLong again.
+bool isReplaced(const LibraryStage& stage, ScanToken code, const std::string& out) {
+    const std::string& value = stage.tokens.valueOrEmpty(code);
+    return !value.empty() && out.size() == 2 * kLong.size() + value.size() &&
+           out.compare(0, kLong.size(), kLong) == 0 &&
+           out.compare(kLong.size(), value.size(), value) == 0 &&
+           out.compare(kLong.size() + value.size(), std::string::npos, kLong) == 0;
+}
+
+bool isSameList(const std::vector<NameObjectSummary>& list, const std::vector<NameObjectSummary>& expected) {
+    return std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                      [](const NameObjectSummary& one, const NameObjectSummary& other) {
+                          return one.id == other.id && one.name == other.name &&
+                                 one.inUse == other.inUse && one.readOnly == other.readOnly;
+                      });
+}
 
 void prepareTokens(LibraryStage& stage) {
     // Set before restart() so that InitActionLib reads them.
@@ -51,11 +85,12 @@
         const std::string number = std::to_string(static_cast<int>(entry->token));
         const TokenFill fill = entry->fill;
         const ScanToken code = entry->token;
-        // Looks the token up by its name and succeeds only when a non-empty value comes back.
+        // Looks the token up by its name and succeeds only when a non-empty value comes back that
+        // stage.tokens holds as well.
         LibraryRow value{"Token" + number, prepareTokens, [entry](LibraryStage& stage) {
                              const char* found =
                                  ActionUtils::getTokenValue(stage.tokens, entry->name, stage.message);
-                             return found != nullptr && *found != '\0';
+                             return isStoredValue(stage, entry->token, found);
                          }};
         // Sender's value is already in stage.tokens, so `allocates` is true only for computed
         // tokens.
@@ -83,9 +118,17 @@
                             stage.text = kLong;
                             stage.text.append(entry->name).append(kLong);
                         },
-                        [](LibraryStage& stage) {
+                        [code](LibraryStage& stage) {
+                            // A token without a value is replaced by nothing, and that is called a
+                            // success too, so the text itself has to be looked at.
                             std::string out;
-                            return ActionUtils::replaceTokens(stage.tokens, stage.text, stage.message, out);
+                            return ActionUtils::replaceTokens(stage.tokens, stage.text, stage.message, out) &&
+                                   isReplaced(stage, code, out);
+                        },
+                        [code](LibraryStage& stage) {
+                            // The value may have been stored before memory ran out, or not at all. An
+                            // empty one would stand in the way of every later replacement.
+                            EXPECT_NE(stage.token(code), "");
                         }});
     }
 }
@@ -112,31 +155,46 @@
                              // than as a failed row.
                              stage.fault = "false";
                          }
+                         // Without token tables the value is null, which must fail the row and not
+                         // end the program.
                          return textSettings().timeFormat == kLong &&
-                                ActionUtils::getTokenValue(stage.tokens, "%SENDER%", stage.message) == kLong;
+                                isText(ActionUtils::getTokenValue(stage.tokens, "%SENDER%", stage.message),
+                                       kLong);
                      }};
     start.mayWork = true; // such as with the quarantine's directory missing
     rows.push_back(start);
-    LibraryRow tables{"TokenTables", [](LibraryStage&) {},
+    LibraryRow tables{"TokenTables", prepareTokens,
                       [](LibraryStage& stage) {
                           // Cleared so that hasLine(3) sees only lines written while the tables
                           // are built.
                           stage.log.lines.clear();
                           ActionUtils::_build_token_string_table();
-                          // Success is judged by a level-3 line in the log; the stage sets
-                          // log.level to 3.
-                          return stage.hasLine(3);
+                          // Success is judged by a level-3 line in the log, for which the stage sets
+                          // log.level to 3, and by a lookup in the new tables. Sender is stored, so
+                          // looking it up allocates nothing.
+                          return stage.hasLine(3) &&
+                                 isText(ActionUtils::getTokenValue(stage.tokens, "%SENDER%", stage.message),
+                                        kLong);
                       }};
     tables.afterFailure = [](LibraryStage& stage) {
-        // The former tables stay.
+        // The former tables stay, with every name in them.
         EXPECT_NE(ActionUtils::getTokenValue(stage.tokens, "%SUSPICIOUS_URL%", stage.message), nullptr);
+        for (const TokenEntry* entry = ActionUtils::getTokenNames(); entry->name[0] != '\0'; ++entry) {
+            EXPECT_NE(ActionUtils::getTokenValue(stage.tokens, entry->name, stage.message), nullptr)
+                << entry->name;
+        }
     };
     rows.push_back(tables);
-    // A 5000-character text goes through the "%s" format; this row is marked as not allocating.
+    // A 5000-character text goes through the "%s" format and must come out as one line that has been
+    // cut; this row is marked as not allocating.
     LibraryRow line{"LogLine", [](LibraryStage& stage) { stage.text.assign(5000, 'x'); },
                     [](LibraryStage& stage) {
+                        constexpr std::size_t kMark = 3; // the "L1 " that the recording log puts first
+                        // Cleared so that only the line written here is judged.
+                        stage.log.lines.clear();
                         ActionLog::L1("%s", stage.text.c_str());
-                        return true;
+                        return stage.log.lines.size() == 1 && stage.hasLine(1) &&
+                               stage.log.lines.front().size() <= kMark + ActionLog::kMaxLineLength;
                     }};
     line.allocates = false;
     rows.push_back(line);
@@ -146,15 +204,17 @@
 
 LibraryRow accessRow(const char* name, std::uint32_t onFailure,
                      std::uint32_t (*call)(Access&, LibraryStage&)) {
-    // Each access row prepares an IdList holding ids 1 to 3 and three stored objects with kLong
-    // fields, then calls `call` on a fresh StampArea access. 0 is success, onFailure is the only
-    // other code allowed, and any other code is a fault.
+    // Each access row prepares an IdList holding ids 1 to 3, three stored objects with kLong fields
+    // and the listing of them, then calls `call` on a fresh StampArea access. 0 is success,
+    // onFailure is the only other code allowed, and any other code is a fault.
     return {name,
             [](LibraryStage& stage) {
                 stage.make<IdList>().namedObjIds = {1, 2, 3};
                 for (unsigned id = 1; id <= 3; ++id) {
                     fake().stored[id] = {kLong, kLong};
                 }
+                Access access(QuzoNamedObj::NaObjType::StampArea);
+                EXPECT_EQ(access.getList(0, stage.object<IdList>().listed), 0U);
             },
             [=](LibraryStage& stage) {
                 Access access(QuzoNamedObj::NaObjType::StampArea);
@@ -170,17 +230,25 @@
     rows.push_back(accessRow("GetList", Access::kNotListed, [](Access& access, LibraryStage& stage) {
         std::vector<NameObjectSummary> list;
         const std::uint32_t result = access.getList(0, list);
-        // Success must give a non-empty list, and a nonzero result must leave it empty; anything
-        // in between is a partial list.
+        // Success must give a non-empty list, and a nonzero result must leave it empty.
         if (list.empty() != (result != 0)) {
             stage.fault = "part of a list";
+        }
+        // A list that is not empty can still be short: success must give what the preparation got.
+        if (result == 0 && !isSameList(list, stage.object<IdList>().listed)) {
+            stage.fault = "not the whole list";
         }
         return result;
     }));
     LibraryRow bind = accessRow("Bind", Access::kNotRead, [](Access& access, LibraryStage& stage) {
         // Four ids, with 1 appearing twice.
         static const std::vector<unsigned> kFour = {1, 2, 3, 1};
-        return access.bind(stage.object<IdList>(), kFour);
+        const std::uint32_t result = access.bind(stage.object<IdList>(), kFour);
+        // Success must have replaced the ids that were prepared.
+        if (result == 0 && stage.object<IdList>().namedObjIds != kFour) {
+            stage.fault = "bound to other ids";
+        }
+        return result;
     });
     bind.afterFailure = [](LibraryStage& stage) {
         // A failed bind must leave the ids exactly as they were prepared.
@@ -190,7 +258,12 @@
     rows.push_back(
         accessRow("GetBindings", Access::kMissingArgument, [](Access& access, LibraryStage& stage) {
             std::vector<unsigned> ids;
-            return access.getBindings(stage.object<IdList>(), ids);
+            const std::uint32_t result = access.getBindings(stage.object<IdList>(), ids);
+            // Success must give the ids that the action holds.
+            if (result == 0 && ids != stage.object<IdList>().namedObjIds) {
+                stage.fault = "other ids than the action's";
+            }
+            return result;
         }));
 }
 
